When a FETCH ends in NO because a message could not be read, or because a part's transfer encoding is unknown, the client is not told which messages failed. That matters most for an unreadable message, since a FETCH answer that is not true may already have gone out for it. If both failures occur, the tagged line mentions only one. Before the tagged line, send untagged NO lines that name the messages for each of the two causes, by UID under UID FETCH and by sequence number otherwise. Long lists may take several lines. The tagged lines keep their present wording.

CmdFetch keeps one bool per kind of failure. When AnswerMessage returns ANSWER_UNREADABLE or ANSWER_UNKNOWN_CTE, the callback sets bUnreadable or bUnknownCte and goes on to the next message. The message's identity is at hand at that moment, as ulSequence and message.ulUid, but nothing stores it. By the time the completion is chosen, only the fact that something failed is left.

For an unknown encoding, a client could work out the gap by comparing the answers with what it asked for, because the enum says nothing was sent. For ANSWER_UNREADABLE that does not work. Its comment says "nothing, or nothing true, was sent", so a FETCH line for the message may already be with the client, looking like any other. The tagged NO then says that a message could not be read, and the client has to distrust every answer or none.

There is a second loss in the if chain at the end. bUnknownCte is tested first and bUnreadable only after it, so a command that meets both failures reports UNKNOWN-CTE and says nothing about the unreadable message. One tagged line can carry only one response code, so reordering the tests would just hide the other cause.

I therefore collect numbers instead of bools, and send untagged NO lines ahead of the tagged one. An untagged NO is IMAP's ordinary form for a warning, and its text is free for people and logs to read. Putting the numbers into the tagged text would be shorter, but it would change wording that something may already match, and it still could not describe two causes well. Leaving the tagged formats alone keeps the outcome of the command exactly as it is. The two vectors take over the role of the bools, with empty() deciding the branch, so there is no second record of the same fact to keep in step.

The number has to be one the client can match to an answer. Under the UID prefix that is the UID, and otherwise it is the sequence number that opens each FETCH line. The test must be pSession->bUid and not bSetOfUids, because bSetOfUids is also true for a plain FETCH with CHANGEDSINCE, where the set is held as UIDs internally while the client still thinks in sequence numbers. I take the number before calling AnswerMessage, so it does not depend on anything that call does to the view entry.

For the set text, AppendUidSet from resync.h already writes runs as ranges, and it works equally well on sequence numbers. It wants ascending input, though, and ForEachMessage walks the set in the order the client wrote it. A set may also name a message twice. The helper therefore sorts its copy and removes duplicates before formatting.

Length needs care too. OutputFormat cuts a piece longer than OUTPUT_FORMAT_MAX, which is 8192, and a cut list of numbers would be misleading. A 32-bit number takes at most ten digits plus a separator, so 500 of them need at most 5500 bytes, and the fixed words fit easily in what remains. I put at most 500 numbers on a line and start another line for the rest. A static_assert ties that count to the output limit, so a later change to either one cannot quietly bring the cutting back.

Take a UID FETCH over UIDs 4 to 9 in which 5, 6 and 7 cannot be read. Today the client gets whatever was answered, then the tagged NO [UNAVAILABLE] saying a message could not be read. With the change, "* NO UID 5:7 could not be read: disregard any answer given" comes just before that same tagged line. Now take a plain FETCH of the set 9,3,3, where message 9 is unreadable and message 3 has a part of unknown encoding. Today only the UNKNOWN-CTE completion appears. Afterwards, one line names message 9 as unreadable and another names message 3, once, as not answered, and the UNKNOWN-CTE completion follows.

Two cases should stay quiet. If bSendFailed is set, the callback has stopped because the peer cannot be written to, so I skip the reports in line with the rule already stated there. Messages counted under bGone are left as they are: nothing was sent for them, and the view tells the client of vanished messages through its own EXPUNGE announcements. A command without either of the two failures produces the same output as before, since an empty vector yields no line.

A test should pin the UID form and the sequence form separately, including a plain FETCH with CHANGEDSINCE, since that is where the wrong flag would slip through. It should also cover an unordered set with a repeat, both causes in one command, and more than 500 scattered failures spread over two lines with no number missing. Each case should also check that the tagged line keeps its current text and still comes last.

@@ -128,6 +128,27 @@
     ANSWER_UNREADABLE,   // its file could not be read whole: nothing, or nothing true, was sent
     ANSWER_UNKNOWN_CTE,  // a BINARY item names a part whose encoding is unknown: nothing was sent
 };
+
+// The most message numbers one line of ReportFailedMessages names: at ten digits and a separator
+// each they leave room for the line's words, so that OutputFormat never cuts the list.
+constexpr size_t REPORTED_NUMBERS_MAX = 500;
+static_assert(REPORTED_NUMBERS_MAX * 11 + 256 <= OUTPUT_FORMAT_MAX, "a full report line must fit one piece");
+
+// Names the messages that failed for one cause in untagged NO lines, by the numbers their answers
+// go by: UIDs under the UID prefix, else sequence numbers. They may come in any order and more
+// than once, as the client's set named them; without any, nothing is written.
+void ReportFailedMessages(Session* pSession, std::vector<uint32_t> numbers, const char* pszCause) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    const char* pszKind = pSession->bUid != 0 ? "UID" : "message";
+    for (size_t nFrom = 0; nFrom < numbers.size(); nFrom += REPORTED_NUMBERS_MAX) {
+        size_t nCount = std::min(REPORTED_NUMBERS_MAX, numbers.size() - nFrom);
+        const uint32_t* pFirst = numbers.data() + nFrom;
+        std::string strSet;
+        AppendUidSet(&strSet, std::vector<uint32_t>(pFirst, pFirst + nCount));
+        OutputFormat(pSession, "* NO %s %s %s\r\n", pszKind, strSet.c_str(), pszCause);
+    }
+}
 
 // Answers one message.
 AnswerResult AnswerMessage(Session* pSession, const FetchItemList* pList, uint32_t ulSequence,
@@ -321,8 +342,9 @@
 
     bool bSendFailed = false;
     bool bGone = false;
-    bool bUnreadable = false;
-    bool bUnknownCte = false;
+    // The messages that failed, by the numbers the client knows them by.
+    std::vector<uint32_t> unreadable;
+    std::vector<uint32_t> unknownCte;
     int nNamesCurrent = -1;
     // The messages CHANGEDSINCE chose are named by their UIDs.
     bool bSetOfUids = pSession->bUid != 0 || modifiers.bChangedSince;
@@ -334,6 +356,8 @@
             bGone = true;
             return true;
         }
+        // Not bSetOfUids: a plain FETCH with CHANGEDSINCE is answered by sequence numbers.
+        uint32_t ulNumber = pSession->bUid != 0 ? message.ulUid : ulSequence;
         // A peer that cannot be written to gets nothing more.
         switch (AnswerMessage(pSession, &list, ulSequence, message)) {
             case ANSWER_SENT:
@@ -345,20 +369,26 @@
                 bGone = true;
                 break;
             case ANSWER_UNREADABLE:
-                bUnreadable = true;
+                unreadable.push_back(ulNumber);
                 break;
             case ANSWER_UNKNOWN_CTE:
-                bUnknownCte = true;
+                unknownCte.push_back(ulNumber);
                 break;
         }
         return !bSendFailed;
     });
+    // Which messages failed is told before the completion, which has room for one cause only. An
+    // unreadable message may have been answered in part: the client must know which answer it is.
+    if (!bSendFailed) {
+        ReportFailedMessages(pSession, unreadable, "could not be read: disregard any answer given");
+        ReportFailedMessages(pSession, unknownCte, "not answered: a part's transfer encoding is unknown");
+    }
     // The other messages are answered all the same; the completion tells the client that some
     // were not, and why.
-    if (bUnknownCte) {
+    if (!unknownCte.empty()) {
         FormatResponse(pSession, "%s NO [UNKNOWN-CTE] %s fails: a part's transfer encoding is unknown\r\n",
                        pSession->pTag, pSession->pCommand);
-    } else if (bUnreadable) {
+    } else if (!unreadable.empty()) {
         FormatResponse(pSession, "%s NO [UNAVAILABLE] %s fails: a message could not be read\r\n", pSession->pTag,
                        pSession->pCommand);
     } else if (bGone) {
